The reports menu tests open two windows of the same report, but they stop at each request having loaded. Nothing looks at the page in the view, so a window that stays blank still passes. Nor is anything read again while both windows are open, although the recent production and invoices reports can do that.

I want the tests for the four reports to confirm that each window shows its report's page, and that closing one window leaves the other's page unchanged. For recent production and invoices, a new run in one window should refresh that window and leave the other untouched.

The shared helper opensTwice waits for window->request()->isLoaded() in each of the two windows, then closes the first and checks that the second still exists and is visible. The comment over that last step says that closing one leaves the other as it was, but visibility is all that is compared. The text in the report view is never read, so the comment promises more than the checks prove.

The gap matters because isLoaded() describes the request, not the window. It says that a run's rows have been taken over. The page comes one step later, when the request emits refresh() and the window puts a table into its view. If a report window failed to react to that signal, its request would still be loaded, the window would still have a good size, and the helper would pass with an empty view.

The second gap concerns independence. The class comment says each use opens a window with a request of its own, and the natural way to test that claim is to make one window read again while the other is open. Recent production has a day count whose change reads the rows again, and the invoices request covers a date range. At present both tests hand over only an action name and a title, so they never reach that situation.

For the page, I compare the view with what the request itself would build. The four requests all offer table(), which returns a ReportTable with a heading and column titles, and the report windows expose their view(). A small helper, showsPage, requires a heading that is not empty and looks for it and every column title in the view's plain text. I prefer this to literal headings in each test, because those would duplicate report texts that belong to the requests, and a harmless rewording would break the tests.

Headings and column titles are also the right things to look for because init() seeds no rows of its own. The reports probably have empty tables here, so a check on row contents would either need seed statements for several tables or compare nothing. The head of a page is there with or without rows. The limit is that showsPage does not prove that any row is displayed; that belongs to tests that seed data.

Timing needs some care. QuirelReport shows the head of a table at once and builds the whole page aside, over several passes of the event loop, before it replaces the head. I therefore wait for view()->isComplete() after the request has loaded, and only then call showsPage. Waiting for isComplete() alone would not be enough, since a view that was never given a table can also count as complete. The content check closes that hole.

For the new run, I give opensTwice an optional third argument, rerun, a std::function that receives one of the two windows. Availability and cost leave it out and keep their present calls. The alternative is a separate test function for each of the two reports, but that would repeat the opening, loading and closing around a few lines that really differ. Calling post() for all four reports would need no argument, but it would bypass the day control, which is how a user causes a new run.

Before calling rerun, the helper attaches a QSignalSpy to refresh() on both requests. Afterwards it waits for the first window's refresh, waits for that view to be complete and checks its page again. The second spy must still be empty, and the second view must hold exactly the text recorded beforehand. The spy is needed besides the text: with empty tables, a wrongly triggered run in the other window could rebuild an identical page, and comparing text alone would miss it.

Take recent production as an example. RecentProductionRequest starts with 28 days, and rowsDays() tells which day count the held rows were read with. Under the present lines both windows load with 28, one is closed, and the test ends without any change of days. Under the new lines the test sets daysToAverage() of one window to 30 and waits until rowsDays() of that request is 30. The other request must not have emitted refresh() by the time the helper looks. That the spin box is connected to the request is an inference from the documented behaviour of report requests, which are posted again whenever the window's options change.

Invoices takes a slightly different route. Its date range control is a type whose interface I would have to check first, so the test calls setDateRange on the request with the days from 1 January to 31 December 2020 and then post(). setDateRange only keeps the range for the next post, so the explicit post() is required; without it the helper would wait 20 seconds for a refresh and fail. This covers the request and the page, but not the control itself.

A failed check inside the rerun function returns only from that function. If rowsDays() never reached 30, the helper would otherwise carry on and pile further failures onto the first one. I ask QTest::currentTestFailed() right after the call and return in that case. The wait for the new run uses the same 20000 milliseconds as the wait for the first load, because it is another trip to the database.

The closing step then becomes true to its comment. The other window's text is recorded once, while both pages are complete, and compared again after the first window is destroyed, for all four reports. No existing check goes away: visibility, deletion and size stay as they are. The introductory comment needs to mention the optional step, the class comment can name the page beside the request, and the includes grow by the table, the spin box, the signal spy and the functional header.

@@ -2,7 +2,9 @@
  * Triggers entries of the reports menu and inspects the top-level windows that appear. Four of the
  * test functions hand an action's object name, a window type and a title to one shared helper,
  * which finds the new windows by searching the application, since triggering an action returns no
- * handle to them. A database is opened before each test function and released after it, and the
+ * handle to them. Two of them also hand over a step that makes one window read its rows again, to
+ * show that the other is left alone. A database is opened before each test function and released
+ * after it, and the
  * windows' requests must finish loading while it is there.
  */
 #include "AvailabilityReport.h"
@@ -15,6 +17,7 @@
 #include "CostRequest.h"
 #include "InvoicesRequest.h"
 #include "RecentProductionRequest.h"
+#include "ReportTable.h"
 #include "ReportTesting.h"
 #include "ReportsMenu.h"
 #include "TestDatabase.h"
@@ -23,11 +26,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QSpinBox>
 
+#include <functional>
 #include <memory>
 
 // The stock, cost, invoice and production entries of the reports menu: each
-// use opens another window of its own, with a request of its own.
+// use opens another window of its own, with a request and a page of its own.
 class ReportsMenuEntriesTest : public QObject
 {
     Q_OBJECT
@@ -47,10 +53,29 @@
         return windows;
     }
 
+    // Whether the view shows the page its request makes: the heading and every column title,
+    // which a page without rows has too.
+    template<typename Window>
+    static bool showsPage(const Window *window)
+    {
+        const ReportTable page = window->request()->table();
+        const QString shown = window->view()->toPlainText();
+        if (page.heading().isEmpty() || !shown.contains(page.heading()))
+            return false;
+        const QStringList columns = page.columns();
+        for (const QString &column : columns) {
+            if (!shown.contains(column))
+                return false;
+        }
+        return true;
+    }
+
     // The count of exactly two includes windows left by an earlier function, so both are closed
-    // and gone before this returns.
+    // and gone before this returns. `rerun`, when given, makes the window it gets read its rows
+    // again; it is called for one of the two while both are open.
     template<typename Window>
-    void opensTwice(const char *action, const QString &title)
+    void opensTwice(const char *action, const QString &title,
+                    const std::function<void(Window &)> &rerun = {})
     {
         ReportsMenu menu;
         QAction *entry = menu.findChild<QAction *>(QString::fromLatin1(action));
@@ -75,12 +100,31 @@
             QVERIFY(window->width() >= qMin(800, room.width()));
             QVERIFY(window->height() >= qMin(600, room.height()));
             QTRY_VERIFY_WITH_TIMEOUT(window->request()->isLoaded(), 20000);
+            // The rest of a page is built after its head is shown.
+            QTRY_VERIFY(window->view()->isComplete());
+            QVERIFY(showsPage(window));
             guards.append(window);
+        }
+        const QString otherPage = windows.at(1)->view()->toPlainText();
+        if (rerun) {
+            // The text alone would not tell: a page read again may well be the same.
+            QSignalSpy refreshes(windows.at(0)->request(), &ReportRequest::refresh);
+            QSignalSpy otherRefreshes(windows.at(1)->request(), &ReportRequest::refresh);
+            rerun(*windows.at(0));
+            // A failed check in there returns from the step only.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!refreshes.isEmpty(), 20000);
+            QTRY_VERIFY(windows.at(0)->view()->isComplete());
+            QVERIFY(showsPage(windows.at(0)));
+            QVERIFY(otherRefreshes.isEmpty());
+            QCOMPARE(windows.at(1)->view()->toPlainText(), otherPage);
         }
         // Closing one leaves the other as it was.
         windows.at(0)->close();
         QTRY_VERIFY(!guards.at(0));
         QVERIFY(guards.at(1) && guards.at(1)->isVisible());
+        QCOMPARE(guards.at(1)->view()->toPlainText(), otherPage);
         guards.at(1)->close();
         QTRY_VERIFY(!guards.at(1));
     }
@@ -107,8 +151,24 @@
 
     void availability() { opensTwice<AvailabilityReport>("availability", "Inventory and Availability Report - Quirel"); }
     void cost() { opensTwice<CostReport>("cost", "Cost of Green Coffee for Roasted Coffee - Quirel"); }
-    void invoices() { opensTwice<InvoicesReport>("invoices", "Invoices Report - Quirel"); }
-    void recentProduction() { opensTwice<RecentProductionReport>("recentProduction", "Recent Production - Quirel"); }
+
+    void invoices()
+    {
+        opensTwice<InvoicesReport>("invoices", "Invoices Report - Quirel", [](InvoicesReport &window) {
+            // Setting the range posts nothing by itself.
+            window.request()->setDateRange(QDate(2020, 1, 1), QDate(2020, 12, 31));
+            window.request()->post();
+        });
+    }
+
+    void recentProduction()
+    {
+        opensTwice<RecentProductionReport>(
+            "recentProduction", "Recent Production - Quirel", [](RecentProductionReport &window) {
+                window.daysToAverage()->setValue(30);
+                QTRY_COMPARE_WITH_TIMEOUT(window.request()->rowsDays(), 30, 20000);
+            });
+    }
 };
 
 QUIREL_DATABASE_TEST_MAIN(ReportsMenuEntriesTest)
